The hub tests check what happens when a cached model is truncated, but only for the sets loaded through AsrModels. The per-language sets promise the same recovery policy, and no test holds them to it. A regression there could leave a user with a cache that does not load, or one that is wiped while offline.

Please cover the per-language load for a truncated decoder or joint model, for a decoder that the hub itself serves broken, including a later load once the hub is fixed, and for a truncated decoder in offline mode. The existing checks must stay.

The header for ParakeetLanguageModels states that downloads and loads follow the model hub's recovery policy, with one purge and one more attempt. The truncation test here, ATruncatedModelIsPurgedAndFetchedOnceMore, holds AsrModels::load to that policy by writing back half of a cached decoder and loading from v3Folder. The per-language load is a separate entry point that takes its own ParakeetLanguageModelSpec, so a pass for AsrModels says little about it. If the per-language path opened its models without the recovery step, the AsrModels test would still pass.

The need is therefore for cases that go through ParakeetLanguageModels itself, using the tiny Japanese set described by TinyJapanese. That type already names a real decoder file and a separate joint file, and PerLanguageSetsDownloadAndLoad already downloads the set into root / "parakeet-ja". I can reuse both. I do not need a new model set or a second fixture.

Two things in the present code are local to one test and have to be shared. The Japanese alias and the folder both live inside PerLanguageSetsDownloadAndLoad. I move the alias to namespace scope next to TinyJapanese, and I make the folder a fixture member, jaFolder, beside v3Folder. The existing test keeps its name folder as a reference to that member, so the rest of its body needs no change and still uses the same path.

The truncation itself also deserves one home. The present test reads the decoder, keeps the text in complete, and writes complete.substr(0, complete.size() / 2) back. I put exactly that into a static helper, cutInHalf, which returns the complete text. For a decoder of 4000 bytes, both the present lines and the helper leave the first 2000 bytes on disk and keep all 4000 in complete. The v3 test therefore checks what it checked before.

I prefer half of a real model to a short piece of text as the damage. It resembles an interrupted copy, and the existing v3 case already relies on this kind of damage to trigger the second download. A model that no runtime can run is documented as an exception to the retry, so the choice of damage matters. A half file should probably fail as an unreadable model and not as an unsupported one, just as it does for v3.

The first new case downloads the set, then damages the decoder and afterwards the joint model, with one load after each. For the decoder, the load must return all four models and 3072 vocabulary entries, the file must equal its complete text again, and the hub must have seen exactly one request for it since clearSeen. I include the joint model because it is optional in the specification, so it is the part that shared code could most easily treat differently. Checking the vocabulary size matters as well, because a purge removes the folder and the set must still come back whole.

The second case pins down the limit of the policy. A truncated cache with a healthy hub shows that a retry happens, but it cannot show that the retries stop. So I cut the cached decoder and then make the hub serve those same cut bytes. The first attempt fails, the fresh copy fails too, and load must throw with a request count of 1. A loop that kept fetching would give a higher count, and a load without any retry would give 0.

The same case then gives the hub its complete decoder back and loads again. I do not assert what the folder holds after the double failure, because either a broken copy or a missing one is acceptable there. In both situations the next load should need one request for the decoder and return a set that has it. This checks that a bad release on the hub does not leave the user stuck once it is corrected.

The third case covers offline mode, where purging would be harmful because nothing can replace the files. After the decoder is cut and ModelHub::setOfflineMode(true) is called, load must throw, the decoder must still hold the truncated bytes, every file of the set must still exist, and the hub must have seen no request. Checking all the files matters, since a purge removes the whole folder and not just the broken model. The fixture has to switch offline mode off afterwards, which I take to be handled already because the setting is process-wide.

I keep these checks to results and requests, and I leave out the log texts. The documented promise concerns the purge, the single further attempt and the offline exception, and all three can be observed through the files and the hub's request list. Asserting messages would tie the per-language tests to wording that the v3 tests probably cover already. Nothing outside the tests has to change, because the new cases call only the existing download and load functions with the cpuOnly configuration.

@@ -47,12 +47,19 @@
     std::size_t downloads(const std::string& repo, const std::string& file) {
         return hub.seen(std::string("/") + repo + "/resolve/main/" + file).size();
     }
+    // Leaves only the first half of the file, as a broken copy would; returns the complete text.
+    static std::string cutInHalf(const std::filesystem::path& file) {
+        const std::string complete = readFile(file);
+        writeFile(file, complete.substr(0, complete.size() / 2));
+        return complete;
+    }
     static platform::neural::ModelConfiguration cpuOnly() {
         return testing_support::tinyParakeetConfiguration();
     }
 
     const std::filesystem::path root = temp / "Models";
     const std::filesystem::path v3Folder = root / "parakeet-tdt-gen3";
+    const std::filesystem::path jaFolder = root / "parakeet-ja";
 };
 
 TEST_F(AsrModelsHubTest, DownloadsOnceThenLoads) {
@@ -119,8 +126,7 @@
 TEST_F(AsrModelsHubTest, ATruncatedModelIsPurgedAndFetchedOnceMore) {
     AsrModels::download(v3Folder);
     const auto decoder = v3Folder / "Decoder.mlmodelc" / "model.onnx";
-    const std::string complete = readFile(decoder);
-    writeFile(decoder, complete.substr(0, complete.size() / 2));
+    const std::string complete = cutInHalf(decoder);
     hub.clearSeen();
     const LogRecorder log;
     const auto models = AsrModels::load(v3Folder, cpuOnly());
@@ -187,6 +193,8 @@
     static constexpr std::optional<std::string_view> fp32EncoderFile = std::nullopt;
 };
 
+using Japanese = ParakeetLanguageModels<TinyJapanese>;
+
 struct TwoPrecisions : TinyJapanese {
     static constexpr bool hasEncoderPrecisionVariants = true;
     static constexpr std::optional<std::string_view> fp32EncoderFile = "EncoderFp32.mlmodelc";
@@ -194,8 +202,7 @@
 };
 
 TEST_F(AsrModelsHubTest, PerLanguageSetsDownloadAndLoad) {
-    using Japanese = ParakeetLanguageModels<TinyJapanese>;
-    const auto folder = root / "parakeet-ja";
+    const auto& folder = jaFolder;
     const LogRecorder log;
     EXPECT_EQ(Japanese::download(folder, true, true), folder); // no precisions: only the one encoder
     EXPECT_TRUE(Japanese::modelsExist(folder));
@@ -214,6 +221,49 @@
     EXPECT_TRUE(log.contains("ParakeetJa", "Loaded preprocessor, encoder (default), decoder, and joint"));
     EXPECT_TRUE(log.contains("ParakeetJa", "Successfully loaded Parakeet Japanese models with 3072 tokens"));
     EXPECT_EQ(Japanese::defaultCacheDirectory(), temp / "data" / "Corvenna" / "Models" / "parakeet-ja");
+}
+
+TEST_F(AsrModelsHubTest, ATruncatedPerLanguageModelIsPurgedAndFetchedOnceMore) {
+    Japanese::download(jaFolder);
+    for (const std::string file : {"Decoderv2.mlmodelc/model.onnx", "Jointerv2.mlmodelc/model.onnx"}) {
+        const std::string complete = cutInHalf(jaFolder / file);
+        hub.clearSeen();
+        const auto set = Japanese::load(jaFolder, true, cpuOnly());
+        EXPECT_TRUE(set.preprocessor && set.encoder && set.decoder && set.joint) << file;
+        EXPECT_EQ(set.vocabulary.size(), 3072u) << file;
+        EXPECT_EQ(readFile(jaFolder / file), complete) << file;
+        EXPECT_EQ(downloads(kJaRepo, file), 1u) << file;
+    }
+}
+
+TEST_F(AsrModelsHubTest, APerLanguageModelBrokenOnTheHubIsFetchedOnlyOnceMore) {
+    Japanese::download(jaFolder);
+    const std::string file = "Decoderv2.mlmodelc/model.onnx";
+    const std::string complete = cutInHalf(jaFolder / file);
+    hub.addFile(kJaRepo, file, {readFile(jaFolder / file)});
+    hub.clearSeen();
+    EXPECT_ANY_THROW(Japanese::load(jaFolder, true, cpuOnly()));
+    EXPECT_EQ(downloads(kJaRepo, file), 1u);
+
+    // Once the hub has the complete model again, the next load gets it.
+    hub.addFile(kJaRepo, file, {complete});
+    hub.clearSeen();
+    EXPECT_TRUE(Japanese::load(jaFolder, true, cpuOnly()).decoder);
+    EXPECT_EQ(downloads(kJaRepo, file), 1u);
+}
+
+TEST_F(AsrModelsHubTest, OfflineModeKeepsThePerLanguageCache) {
+    Japanese::download(jaFolder);
+    const auto decoder = jaFolder / "Decoderv2.mlmodelc" / "model.onnx";
+    cutInHalf(decoder);
+    const std::string truncated = readFile(decoder);
+    ModelHub::setOfflineMode(true);
+    hub.clearSeen();
+    EXPECT_ANY_THROW(Japanese::load(jaFolder, true, cpuOnly()));
+    EXPECT_EQ(readFile(decoder), truncated);
+    for (const auto& file : kJaFiles)
+        EXPECT_TRUE(std::filesystem::exists(jaFolder / file)) << file;
+    EXPECT_TRUE(hub.seen().empty());
 }
 
 TEST_F(AsrModelsHubTest, PerLanguageVocabularies) {
